Looking up where a server object sits in the publication tree considers just the first of the paths the server returns. If that path does not lead to a stored node, for example because it runs through a branch the tree does not hold, the lookup reports no match, even when another returned path leads straight to the object.

The lookup should use the other paths as well, in the server's order, and give the first place found. Results for objects already found through the first path must stay as they are. A level shared by several paths should not be requested again within one lookup.

`getTreePathsToObject` asks the server for the paths to an object and receives a list of paths, each of which is a list of `dtpObjectDetail` records. It then binds `serverPath` to `paths.front()` and ignores the rest. The walk starts at the root, looks for a child with the reference of each path element, enters it and calls `loadChildren`. It returns the child whose reference equals `objectRef`. If the walk ends without such a child, the function returns an empty `dtpIntPath`, which is also the root path and which callers have to read as no match.

That answer is wrong whenever the first path is unusable but a later one is good. The server knows nothing of what this tree holds, so an object with several parents can have its first path run through a branch that is absent here. Callers rely on the result: the choose dialog looks up the publication it starts from, and the layout drop code turns version IDs into tree paths. For both, a false no match probably means that nothing gets revealed.

Suppose the root has the stored children A at index 0 and B at index 1, and version V is the first child of B. The server answers with the paths Root/X/V and Root/B/V, where X is not in the tree. At present X matches no child of the root, so it is passed over. V is then looked for under the root, is not there either, and the result is the empty path. With the new lines the first walk ends the same way, but the second one enters B at {1}, loads it, and returns {1, 0}.

If the server gives just Root/B/V, both versions return {1, 0} after one `loadChildren` call for {1}. The first path is still tried first, and the search stops at the first hit, so an object that is found today keeps its result and causes no additional request. Extra work arises only where today's answer is no match.

I move the walk into a helper, `followServerPath`, which handles one path, and leave the loop over the paths in the member function. The inner search for a matching child becomes `findChild`. Both fit in the anonymous namespace because they need only the tree model and the public `loadChildren`, so the class declaration does not change. Wrapping the existing two nested loops in a third would also work, but the `break` and the early return would then be harder to follow.

Loading needs some care once there are several walks. The present code calls `loadChildren` for every intermediate node it enters, which is fine for one path. Paths to one object are likely to share their upper levels, however, and repeating the call for a node with stored children would send the same request again, including one that has just failed. A `std::set<dtpIntPath>` named `loaded` therefore lives for one lookup, and a node is loaded only when its path is newly inserted. It must not outlive the lookup, because a later lookup should refresh the levels as it does now.

Take Root/B/S/V and Root/B/T/V, with S and T as the first two children of B and V listed under T alone. The first walk loads {1} and {1, 0} and does not meet V. The second walk enters {1} without loading it again, loads {1, 1}, and returns {1, 1, 0} if V is T's first child. That makes three `loadChildren` calls, where reloading on every walk would make four. The set also keeps the indices steady: a node's children are not refreshed a second time during the search, so a path recorded in `loaded` continues to mean the same node.

The early return needs adjusting too. It now gives up when the list is empty or when its first path is empty, and the second condition would hide a good later path. I replace it with a test that every path is empty, which `std::all_of` also answers with true for an empty list. This way an answer without any path element still returns before `getTreeModel` is called, so it does not start building the root. A single empty path among others needs no special case, because the loop in `followServerPath` starts at element 1 and does not run for it.

The remaining rules of the walk stay as they are. Element 0 stands for the root, and an element with no matching child is passed over while the next one is looked for under the same node. A path that consists of the root alone still gives the empty path, and so does a search in which all paths fail. I considered returning the deepest ancestor reached in that case, but callers could then mistake the ancestor for the object itself.

A test should pin the case with X and B above and expect {1, 0}. It should also check that the first path wins when two paths both lead to a stored node, that an empty first path does not hide a later one, and that the result is the root path when none of the paths matches. For the shared level B, counting the detail requests would show that it is asked for once per lookup.

@@ -8,6 +8,9 @@
  */
 #include "dtpPublicationTreeController.h"
 
+#include <algorithm>
+#include <set>
+
 #include "dtpLogFunctions.h"
 #include "dtpPagePlanState.h"
 #include "dtpPlaceData.h"
@@ -35,6 +38,36 @@
 // Looked up anew by each method: the result switches with the dialog scope, and a reference kept
 // across that switch would work on the other tree.
 dtpPublicationTreeModel& treeModel() { return dtpPublicationTreeModel::getInstance(); }
+
+// The stored child with that reference, or the root path, which is never a child, when there is none.
+dtpIntPath findChild(dtpPublicationTreeModel& model, const dtpIntPath& parent, const dtpZOLTObjectRef& objectRef) {
+  const int32_t count = model.isValid(parent) ? model.getNode(parent).childCount : 0;
+  for (int32_t k = 0; k < count; ++k) {
+    const dtpIntPath child = dtpIntPath::getChild(parent, k);
+    if (model.isValid(child) && model.getNode(child).objectRef == objectRef) return child;
+  }
+  return dtpIntPath();
+}
+
+// Walks one server path down from the root and returns the object's tree path, or the root path when
+// the walk does not meet the object. Nodes in loaded were loaded by an earlier walk of the same
+// search and are not asked for again; the nodes loaded here are added to it.
+dtpIntPath followServerPath(dtpPublicationTreeController& controller, const std::vector<dtpObjectDetail>& serverPath,
+                            const dtpZOLTObjectRef& objectRef, std::set<dtpIntPath>& loaded) {
+  dtpPublicationTreeModel& model = treeModel();
+  dtpIntPath current = model.rootPath;
+  // Element 0 stands for the root, where the walk starts. An element with no matching child is
+  // passed over, and the next one is looked for under the same node.
+  for (std::size_t at = 1; at < serverPath.size(); ++at) {
+    const dtpZOLTObjectRef& element = serverPath[at].objectRef;
+    const dtpIntPath child = findChild(model, current, element);
+    if (child.isRoot()) continue;
+    if (element == objectRef) return child;
+    current = child;
+    if (loaded.insert(child).second) controller.loadChildren(child, 0);
+  }
+  return dtpIntPath();
+}
 
 }  // namespace
 
@@ -264,29 +297,23 @@
   path = shown;
 }
 
-// Follows the server's first path to the object and loads each level on the way down. The root
-// path is also the answer for not found, so callers have to treat it as no match.
+// Follows the server's paths to the object in the order given, loading the levels on the way down,
+// and returns the first place found. The root path is also the answer for not found, so callers
+// have to treat it as no match.
 dtpIntPath dtpPublicationTreeController::getTreePathsToObject(const dtpZOLTObjectRef& objectRef) {
   if (objectRef.isEmpty()) return dtpIntPath();
   dtpUIDBFacade& facade = dtpUIDBFacade::getInstance();
   const auto paths = indtpUIDBInterface::getPathsToObject(facade.makeMainWorkspaceObjectRequest(objectRef));
-  if (paths.empty() || paths.front().empty()) return dtpIntPath();
-  dtpPublicationTreeModel& model = getTreeModel();
-  dtpIntPath current = model.rootPath;
-  const std::vector<dtpObjectDetail>& serverPath = paths.front();
-  // Element 0 stands for the root, where the walk starts. An element with no matching child is
-  // passed over, and the next one is looked for under the same node.
-  for (std::size_t at = 1; at < serverPath.size(); ++at) {
-    const dtpZOLTObjectRef& element = serverPath[at].objectRef;
-    const int32_t count = model.isValid(current) ? model.getNode(current).childCount : 0;
-    for (int32_t k = 0; k < count; ++k) {
-      const dtpIntPath child = dtpIntPath::getChild(current, k);
-      if (!model.isValid(child) || model.getNode(child).objectRef != element) continue;
-      if (element == objectRef) return child;
-      current = child;
-      loadChildren(child, 0);
-      break;
-    }
+  // Also true for an empty list. The root is not built for an answer without any path element.
+  if (std::all_of(paths.begin(), paths.end(), [](const auto& serverPath) { return serverPath.empty(); }))
+    return dtpIntPath();
+  // Builds a missing root, where each walk starts.
+  getTreeModel();
+  // Shared by the walks, since paths to one object can have their upper levels in common.
+  std::set<dtpIntPath> loaded;
+  for (const std::vector<dtpObjectDetail>& serverPath : paths) {
+    const dtpIntPath found = followServerPath(*this, serverPath, objectRef, loaded);
+    if (!found.isRoot()) return found;
   }
   return dtpIntPath();
 }
